The SLIP decoder takes every reply apart one byte at a time, testing each byte for a flag, a pending escape and the end of the output, although block data is mostly ordinary bytes. The encoder does look at eight bytes at once, but it drops back to single bytes and repeats the eight-byte test at each of them until it is past a flag or escape byte. Please make both directions handle ordinary stretches as a whole, so that large transfers spend less work on the UI thread. Encoded bytes, decoded packets, statuses, lengths and consumed input must stay exactly as they are.

SLIP reserves two byte values here, `kSlipEnd` and `kSlipEsc`, and every other byte passes through unchanged. The comment above `HasSlipSpecial` already says that a block's bytes are mostly neither. The natural unit of work is therefore the stretch of ordinary bytes up to the next special one, and the present code does not use that unit in either direction.

The decoder is the clearer case. Its loop reads one byte, compares it with the flag, checks `escaped`, compares it with the escape byte, and then makes two bounds comparisons before storing it. An ordinary byte pays for all of that, and three variables, `k`, `escaped` and `overflow`, carry the state from one byte to the next. The receive path decodes each channel's raw frame this way, so a long reply of plain data goes through those tests for its whole length.

The encoder is better but uneven. When the next eight bytes are clean, it copies them in one step. When they are not, it writes a single byte and then tests a new eight-byte word starting one position later, which still contains the same special byte. Take a 16-byte source with 0xC0 at index 5 and ordinary bytes elsewhere: the word test fails at indexes 0, 1, 2, 3, 4 and 5 before the escape pair goes out. That makes six tests to find one byte.

Both directions need the answer to one question: how many bytes from here are ordinary? I put that into a helper, `PlainRunLength`. It advances by eight while `HasSlipSpecial` finds nothing, then by single bytes until it meets a special byte or the end of the span. The word test is allowed to be vague about which byte triggered it, and the single-byte loop settles that. If the word loop stops because of a special byte, that byte lies within the next eight, so the second loop stays short.

I considered deriving the exact position from the bit pattern of the word test. The existing comment warns that the borrow trick may point at the wrong byte, and the word is loaded with `memcpy`, so the position would also depend on byte order. A scan of at most eight bytes is simpler and has neither problem. I also leave `HasSlipSpecial` itself alone and only mend its comment, because the test now serves both directions.

`SlipEncodedSize` has its own word loop, followed by a loop for the remaining bytes. With the helper it becomes a walk from one special byte to the next that adds one to the count at each. For the 16-byte example the base is 2 + `kSlipTrailerLen` + 16, which is 23 with the trailer length of 5. One special byte makes it 24, as it does today. I keep this counting pass separate from the encoding, because the header promises that nothing is written when the result does not fit, so the size has to be known first.

In `SlipEncode` each turn of the loop now copies one run and, unless the source ends there, writes one escape pair. The example source gives a run of 5 bytes, then 0xDB 0xDC, then a run of 10 bytes. With the opening flag, the closing flag and the trailer, that is 1 + 5 + 2 + 10 + 1 + 5 = 24 bytes, in the same order as before. The first run needs one word test instead of six. If a run is empty because two special bytes are adjacent, the copy does nothing and the next pair follows at once.

The decoder needs more care, since its results depend on the order of its checks. The new loop stores a run, advances `k` and `i` by the run's length, and then looks at the byte that stopped it, which can only be a flag or an escape. If the run reaches `held`, the loop ends with `NoEnd`. An escape that is the last byte held also ends with `NoEnd`, because its second byte has not arrived. In both cases nothing is consumed.

One subtle order must survive. The present loop tests for `kSlipEnd` before it looks at `escaped`, so a flag directly after an escape closes the frame and is not reported as a bad escape. For 0xC0, eight bytes of 0x11, 0xDB, 0xC0, the present code gives `Ready` with a length of 8. In the new loop `b` is overwritten with the byte after the escape, and when that byte is the flag, control reaches the closing branch and gives the same 8 bytes. It is a lenient rule, but tightening it would change which replies are accepted, and that is not wanted here.

Any other second byte is still a bad escape, including a second 0xDB. The index has already moved past that byte when `ConsumeFrameBytes` is called, just as it has today, so the rest of the frame starts at the same place. Both outcomes that consume input can now share a single call, and the value of `b` afterwards decides which of them applies.

Overflow is the other case to preserve. Today a byte is stored only while `k` is below both `out.size()` and 0xFFFF, and the first byte that fails this sets `overflow`. The new code takes the smaller of the two limits as `room`. A second helper, `StoreDecoded`, stores whatever part of a run still fits and drops the rest, while `k` keeps counting the whole body. A body of 10 bytes with room for 4 stores the first 4 and ends as `TooLong`, because 10 is above 4. A body that fills the room exactly is not too long, now or before.

Reading on after an overflow still matters, because the frame has to be consumed up to its closing flag. The new loop does so, and a bad escape that comes later in an overlong body is still reported as `BadEscape`, because that check comes before the length check. `k` cannot wrap, as it is a `std::size_t` bounded by the bytes held. The cast to 16 bits happens only after `k` is known to fit in `room`.

An ordinary example shows the gain. The frame 0xC0, 01 to 08, 0xDB 0xDC, 09, 0xC0 holds 13 bytes. The present loop runs 12 times after the opening flag and produces a packet of 10 bytes. The new loop runs twice: the first turn stores the 8 plain bytes and the decoded 0xC0, and the second stores 09 and meets the closing flag. The packet, the length of 10 and the consumed 13 bytes are the same. I expect long replies to benefit most, while data made mostly of special bytes gains little, since every one of them still ends a run.

Tests should pin down equality of results. Useful cases put a special byte at every position around an eight-byte boundary, in both directions, and place two special bytes side by side. For the decoder I would add an escape as the last byte held, an escape followed by the flag, a doubled escape byte, an output that fits exactly and one that is a byte too small, each with a check of the remaining frame bytes. A round trip over bodies of varied length would cover the tails shorter than eight bytes.

@@ -58,24 +58,38 @@
 }
 
 // True when a byte of the word is a flag or an escape byte. The borrow trick may point at the
-// wrong byte, but never errs on whether there is one; a block's bytes are mostly neither, so the
-// encoder looks at eight at a time.
+// wrong byte, but never errs on whether there is one; a block's bytes are mostly neither, so both
+// directions look at eight at a time.
 bool HasSlipSpecial(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
     const std::uint64_t f = w ^ (kOnes * kSlipEnd), e = w ^ (kOnes * kSlipEsc);
     return ((((f - kOnes) & ~f) | ((e - kOnes) & ~e)) & kHighs) != 0;
 }
 
+// Length of the run at the front of src that holds neither a flag nor an escape byte. The word
+// test only tells that a special byte is near; the single steps find which one it is.
+std::size_t PlainRunLength(std::span<const std::uint8_t> src) {
+    std::size_t n = 0;
+    while (n + 8 <= src.size() && !HasSlipSpecial(LoadWord(&src[n]))) n += 8;
+    while (n < src.size() && !IsSlipSpecial(src[n])) ++n;
+    return n;
+}
+
 // Bytes the SLIP encoding of src takes, trailer included.
 std::size_t SlipEncodedSize(std::span<const std::uint8_t> src) {
     std::size_t n = 2 + kSlipTrailerLen + src.size();
-    std::size_t i = 0;
-    for (; i + 8 <= src.size(); i += 8) {
-        if (!HasSlipSpecial(LoadWord(&src[i]))) continue;
-        for (std::size_t k = i; k < i + 8; ++k) n += IsSlipSpecial(src[k]) ? 1 : 0;
-    }
-    for (; i < src.size(); ++i) n += IsSlipSpecial(src[i]) ? 1 : 0;
+    for (std::size_t i = PlainRunLength(src); i < src.size(); i += PlainRunLength(src.subspan(i))) {
+        ++n;  // a special byte goes out as two
+        ++i;
+    }
     return n;
+}
+
+// Stores part at out[at..] as far as out reaches; what lies past its end is dropped.
+void StoreDecoded(std::span<std::uint8_t> out, std::size_t at, std::span<const std::uint8_t> part) {
+    if (at >= out.size()) return;
+    const std::size_t n = std::min(part.size(), out.size() - at);
+    std::copy_n(part.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Drops frame[0..consumed) and moves the rest to the front.
@@ -117,19 +131,13 @@
     std::size_t p = 0;
     dst[p++] = kSlipEnd;
     for (std::size_t i = 0; i < src.size();) {
-        if (i + 8 <= src.size() && !HasSlipSpecial(LoadWord(&src[i]))) {
-            std::memcpy(&dst[p], &src[i], 8);
-            p += 8;
-            i += 8;
-            continue;
-        }
-        const std::uint8_t b = src[i++];
-        if (IsSlipSpecial(b)) {
-            dst[p++] = kSlipEsc;
-            dst[p++] = (b == kSlipEnd) ? kSlipEscEnd : kSlipEscEsc;
-        } else {
-            dst[p++] = b;
-        }
+        const auto run = src.subspan(i, PlainRunLength(src.subspan(i)));
+        std::copy(run.begin(), run.end(), dst.begin() + static_cast<std::ptrdiff_t>(p));
+        p += run.size();
+        i += run.size();
+        if (i == src.size()) break;
+        dst[p++] = kSlipEsc;
+        dst[p++] = (src[i++] == kSlipEnd) ? kSlipEscEnd : kSlipEscEsc;
     }
     dst[p++] = kSlipEnd;
     std::fill_n(dst.begin() + static_cast<std::ptrdiff_t>(p), kSlipTrailerLen, kSlipTrailerByte);
@@ -145,33 +153,32 @@
     if (i > held) return TSlipStatus::NoEnd;
     if (i < held && frame[i] == kSlipEnd) ++i;  // a doubled flag opens the frame once
 
-    std::size_t k = 0;
-    bool escaped = false;
-    bool overflow = false;  // the body outgrew `out`: read on to its end and drop it
+    // The packet's room: no more than `out` holds, nor more than outLen can count.
+    const auto room = out.first(std::min<std::size_t>(out.size(), 0xFFFF));
+    std::size_t k = 0;  // body bytes so far; past `room` they are counted but not stored
     while (i < held) {
+        const auto run = frame.subspan(i, PlainRunLength(frame.subspan(i, held - i)));
+        StoreDecoded(room, k, run);
+        k += run.size();
+        i += run.size();
+        if (i == held) break;
         std::uint8_t b = frame[i++];
-        if (b == kSlipEnd) {
-            ConsumeFrameBytes(frame, i, frameLen);
-            if (overflow) return TSlipStatus::TooLong;
-            outLen = static_cast<std::uint16_t>(k);
-            return k >= kMinDecodedPacket ? TSlipStatus::Ready : TSlipStatus::Short;
+        if (b == kSlipEsc) {
+            if (i == held) break;
+            b = frame[i++];
+            if (b == kSlipEscEnd || b == kSlipEscEsc) {
+                const std::uint8_t plain = (b == kSlipEscEnd) ? kSlipEnd : kSlipEsc;
+                StoreDecoded(room, k, std::span<const std::uint8_t>(&plain, 1));
+                ++k;
+                continue;
+            }
         }
-        if (escaped) {
-            if (b != kSlipEscEnd && b != kSlipEscEsc) {
-                ConsumeFrameBytes(frame, i, frameLen);
-                return TSlipStatus::BadEscape;
-            }
-            b = (b == kSlipEscEnd) ? kSlipEnd : kSlipEsc;
-            escaped = false;
-        } else if (b == kSlipEsc) {
-            escaped = true;
-            continue;
-        }
-        if (k < out.size() && k < 0xFFFF) {
-            out[k++] = b;
-        } else {
-            overflow = true;
-        }
+        // Here b is the closing flag, which ends the frame even after an escape, or a bad escape.
+        ConsumeFrameBytes(frame, i, frameLen);
+        if (b != kSlipEnd) return TSlipStatus::BadEscape;
+        if (k > room.size()) return TSlipStatus::TooLong;
+        outLen = static_cast<std::uint16_t>(k);
+        return k >= kMinDecodedPacket ? TSlipStatus::Ready : TSlipStatus::Short;
     }
     return TSlipStatus::NoEnd;  // nothing consumed
 }
